The theme tests play the desktop's settings manager, but the fake one can report only a theme name. The window is also meant to go dark when the desktop sets Gtk/ApplicationPreferDarkTheme to 1, even under a light theme name, and no window test checks that through the fill on screen.

Let the fake manager report that preference next to the name. Cover a value of 1 and a value of 0, an explicit light choice that overrides the preference, and an open window that follows the preference while the theme name stays the same. Existing cases must keep their meaning.

The fake settings manager's `publish` takes a single `theme_name` and writes a single record, `Net/ThemeName`, into the property. The theme rule has a second input, though: `system_appearance()` is documented to treat a name holding "dark" as dark, and also `Gtk/ApplicationPreferDarkTheme` with the value 1. With `publish` as it stands, a window test cannot put that second input in front of a real window.

The gap matters because the two inputs can disagree. A desktop may keep the name "Adwaita" and switch to dark only through the preference. If the window ignored that record, it would stay light on such a desktop, and the rule table would still pass, since its rows vary the environment, the settings file and the theme name only.

The building block is already there. `XSettingsBlob` has an `integer` method next to the `string` method that `publish` calls, and it pads the record's name and counts the record in the same way. So `publish` only needs an optional second argument and one conditional call. I make it a `std::optional<std::uint32_t>` and not a `bool`, because an absent record, a 0 and a 1 are three different things that a desktop can send, and a `bool` would merge the first two.

The argument defaults to `std::nullopt`, and in that case no integer record is written. A call such as `xs.publish("Adwaita-dark")` therefore produces the same bytes as today, and the existing cases keep testing the name alone. Always writing a 0 would be simpler, but it would quietly change what those cases send and lose the situation of a desktop that never sets the preference.

In the rule table I put the new `prefer_dark` field after `fill`, with a default member initializer. Placing it next to `system` would read slightly better, but every positional row would then need another `std::nullopt`. At the end, the present rows stay as they are and the new ones carry one more value. The comment above the table says that the system is light if it reports a theme whose name isn't a dark one. That is too generous once the preference is in play, so it has to mention the preference as well.

As an example, take a system name of "Adwaita" with a preference of 1 and neither an environment variable nor a settings file. Today the row cannot be expressed: the closest one publishes just "Adwaita", for which the rule gives `kLightFill`, 0xFFFFFF. With the new field the property holds both records, and the expected fill is `kDarkFill`, 0x161619. With "Adwaita" and 0 the expected fill is `kLightFill` again, so the dark result comes from the value and not from the mere presence of the record.

The value 0 deserves a second row with "Adwaita-dark". The rule makes 1 dark but does not say that 0 is light, so the dark name should still decide and the window should be dark. Without this row, a window that let the preference replace the name entirely could pass the other system rows.

Precedence needs rows too. With `theme = "light"` in the settings, or "light" in the environment, the choice is explicit and a preference of 1 must not matter, so both rows expect `kLightFill`. The opposite direction uses "sepia" with light settings and the name "Adwaita": the word names no theme, so the system decides, and the preference is the one input that can make that window dark. I leave out a preference without a theme name, because a dark window there would prove little: a system that reports nothing is dark as well. The field's comment says that it goes with the name, and the loop passes it on only when `system` is set.

The rows check a window at its start, while the follower has to react when the property is replaced under an open window. For that I want a separate test that keeps "Adwaita" throughout and moves the preference from 0 to 1 and then to no record at all. The expected fills are light, dark and light. Because the name never changes, a follower that compared theme names alone would fail at the second step. The last step checks that the dark state does not stick once the record has gone from the property.

A separate test is better than more steps in the existing follower test, which changes the name at every step and would make a failure harder to attribute. The new checks go through `window_fill`, which waits for the wanted colour, so they need no sleeps of their own. The cost is a handful of extra window starts. They depend on the documented rule for the preference, so a failure would point either at how the window reads that record or at how it follows a replaced property.

@@ -411,9 +411,13 @@
     // Closing the connection destroys the window and gives up the selection, so the next case
     // starts with no settings manager.
     ~FakeXSettings() { XCloseDisplay(d_); }
-    void publish(const std::string& theme_name) {
+    // `prefer_dark` is the value of Gtk/ApplicationPreferDarkTheme. Without one the record is left
+    // out, which is not the same as a 0: it is what a desktop sends that never set the preference.
+    // Each call replaces the whole property, so a preference published earlier doesn't linger.
+    void publish(const std::string& theme_name, std::optional<std::uint32_t> prefer_dark = std::nullopt) {
         testing::XSettingsBlob b;
         b.string("Net/ThemeName", theme_name);
+        if (prefer_dark) b.integer("Gtk/ApplicationPreferDarkTheme", *prefer_dark);
         const auto bytes = b.bytes();
         XChangeProperty(d_, w_, prop_, prop_, 8, PropModeReplace, bytes.data(), static_cast<int>(bytes.size()));
         // The property is already written when the selection is claimed, so a client that reacts
@@ -466,12 +470,16 @@
         std::optional<std::string> settings;  // config.toml
         std::optional<std::string> system;    // the theme name XSETTINGS reports
         std::uint32_t fill;
+        // Gtk/ApplicationPreferDarkTheme, reported beside the theme name; it goes with `system` and
+        // is not used without it. Last, so that the rows about the name alone can leave it out.
+        std::optional<std::uint32_t> prefer_dark = std::nullopt;
     };
     // A set environment variable is decisive even when it names no theme: "sepia" and the empty
     // string go on to the system and skip the settings file. Without the variable the settings
     // count, in any case of letters but not with a leading blank, and a file that can't be parsed
     // counts as having no theme. The system is light only if it reports a theme whose name isn't a
-    // dark one; with no report the window is dark.
+    // dark one and no dark preference of 1 beside it; with no report the window is dark. A
+    // preference of 0 doesn't make the system light, it leaves the decision to the name.
     const Case cases[] = {
         {"environment in capitals wins", "DARK", "[appearance]\ntheme = \"light\"\n", "Adwaita", kDarkFill},
         {"environment light", "light", std::nullopt, "Adwaita-dark", kLightFill},
@@ -485,6 +493,15 @@
         {"explicit dark ignores a light system", std::nullopt, "[appearance]\ntheme = \"dark\"\n", "Adwaita",
          kDarkFill},
         {"system not reported is dark", std::nullopt, std::nullopt, std::nullopt, kDarkFill},
+        {"dark preference turns a light name dark", std::nullopt, std::nullopt, "Adwaita", kDarkFill, 1u},
+        {"preference of 0 leaves a light name light", std::nullopt, std::nullopt, "Adwaita", kLightFill, 0u},
+        {"preference of 0 leaves a dark name dark", std::nullopt, std::nullopt, "Adwaita-dark", kDarkFill, 0u},
+        {"light settings ignore the dark preference", std::nullopt, "[appearance]\ntheme = \"light\"\n", "Adwaita",
+         kLightFill, 1u},
+        {"environment light ignores the dark preference", "light", std::nullopt, "Adwaita", kLightFill, 1u},
+        // The settings and the name are both light here, so only the preference can make it dark.
+        {"other word follows the dark preference", "sepia", "[appearance]\ntheme = \"light\"\n", "Adwaita",
+         kDarkFill, 1u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,7 +510,7 @@
         // Declared before the window driver, so it is destroyed after it: the window doesn't see
         // its settings manager vanish while the case is still running.
         std::optional<FakeXSettings> xs;
-        if (c.system) xs.emplace(), xs->publish(*c.system);
+        if (c.system) xs.emplace(), xs->publish(*c.system, c.prefer_dark);
         std::vector<std::string> env{"HOME=" + home.path().string()};
         if (c.env) env.push_back("VELTRANE_THEME=" + *c.env);
         auto w = WindowDriver::start({runner(), "plain"}, env, home.path());
@@ -515,6 +532,24 @@
     EXPECT_EQ(window_fill(*w, kLightFill), kLightFill);
     xs.publish("HighContrast-Dark");
     EXPECT_EQ(window_fill(*w, kDarkFill), kDarkFill);
+}
+
+TEST(Theme, FollowerTracksTheDarkPreferenceUnderOneThemeName) {
+    TempHome home;
+    FakeXSettings xs;
+    // The name stays the same throughout, so a follower that compared only theme names would miss
+    // every change below.
+    const std::string name = "Adwaita";
+    xs.publish(name, 0u);
+    auto w = WindowDriver::start({runner(), "plain"}, {"HOME=" + home.path().string()}, home.path());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(window_fill(*w, kLightFill), kLightFill);
+    xs.publish(name, 1u);
+    EXPECT_EQ(window_fill(*w, kDarkFill), kDarkFill);
+    // With the record gone from the property the name decides alone again; the dark preference
+    // seen before must not stick.
+    xs.publish(name);
+    EXPECT_EQ(window_fill(*w, kLightFill), kLightFill);
 }
 
 // ---- Idle CPU ----------------------------------------------------------------------------------
